The product icon tests check each situation for just one of the two icon forms. A real icon is fetched only in the enabled form, an error answer is tried only in the disabled one, and a closed connection or an oversized image only in the enabled one. A mistake in the other form would go unnoticed. Please cover these situations for both forms, including the default image arriving whole. Also check that an icon is served without a login, and that the icon address names the right form and carries the product id percent-encoded.

The icon page test does a lot in one body, and its checks are spread unevenly over the two forms. The 300-byte image is requested only through /get_enabled_product_icon. A missing id is tried only on the disabled path and an empty id only on the enabled path. The error answer goes only to the disabled path, while the "warning" status, the closed connection and the 1.5 MiB image go only to the enabled path.

This matters because the form is a real input. ProductIcons.h declares productIconPage with an enabled flag, plus one handler for each form, and it promises the built-in default of the form whenever the back end's icon fails. A handler that passes the wrong flag on one failure path could send the wrong default. The present test notices that only if it happens to try that failure on that form.

Take the closed connection as an example. Today closeOn is followed by one request to the enabled path, which must report a Content-length of 1533. The disabled path is not asked at all after closeOn, so a disabled handler that sent the 1533-byte enabled image there would pass. With my lines the same situation is asked on both paths, and the disabled one must report 1555, so that mistake fails the test.

I describe the two forms once, in a small table called iconForms that holds the flag, the path and the length of the default. The lengths 1533 and 1555 are the ones the test already expects, so I introduce no new assumption about the images. Since the two lengths differ, the length still tells which default was sent.

The repeated checks go into expectDefaults in the ProductIconPages fixture. It takes a query and a short description, asks both forms, and checks the status, the Content-length and the number of body bytes. At present the body is counted only for the oversized image, although a truncated default would be just as wrong after an error answer. The description and the path go into each message, because a failure inside a shared helper would otherwise be hard to place.

An alternative is to copy each existing block for the other form. That keeps the test flat, but it doubles the literals and leaves the same trap for the next failure someone adds, because it is easy to write one form and forget the other. A parameterized suite would also work, yet it is heavier than two table rows need, and the file already loops over small tables of cases.

I also split the long test into three. One covers the back end's icon, one covers a request without an id, and one covers failures. These are separate promises, and a test name that says which one broke is more useful than a line number in a long body. Each test sets the answers it depends on, so none of them relies on what an earlier test left in the shared fake back end.

The test without an id needs some care, because its point is that the number of back-end requests does not change. I first let the back end serve a three-byte icon for the id "mail" and check that "Man" comes back. That shows the back end has an icon to give and has been asked for it before the count is taken. Then a missing id and an empty id must each yield the default on both paths, and the count must stay as it was.

For the served icon, the existing check looks for the complete command with enabled="true". I keep that check for the enabled form and require that the same text is absent for the disabled form. A separate check requires the command name, the id and the start of the enabled attribute for both. I do not spell out the value for the disabled form, which is probably "false", because nothing in the present checks fixes it. What matters here is that the two requests differ.

ProductIcons.h also says that no login is needed, while the present test fetches its icons through the logged-in helper. In the same loop I therefore send the request again with webtest::request and no session argument, and I expect the same 300 bytes. A separate test would need the same image prepared again, so this is the cheapest place for it.

The address gets a test of its own, because productIconAddress can be called directly without a server. For the id a'b"</x in the disabled form the expected result is /get_disabled_product_icon?prod_id=a%27b%22%3C%2Fx. The enabled form must give the same query after the other path. An ordinary id such as "mail" must stay as it is. The id a&b%c must become a%26b%25c, since a raw ampersand would end the parameter and a raw percent sign would be read as the start of an escape.

The canned documents have a small weakness of their own. The 300-byte icon carries encoding="base64" on its data element, but the "warning" document and the oversized one do not. If the page ever insisted on that attribute, both would fall back to the default for the wrong reason and the tests would still pass. A helper called iconAnswer now builds all of these documents in the same shape, so the "warning" document differs from a good one only in its status and its data, and the oversized one only in its data.

Nothing existing is weakened. The three encoded ids still go through the error answer, now on both paths. The "warning" data still has to be ignored, and the oversized image still has to yield the whole default. The sample id in the requests becomes "mail", which makes no difference because the fake back end answers by command name. The comment about a body that was cut short moves into expectDefaults, where it now applies to every default that is checked.

The cost is a handful of extra loopback requests, including a second one against the oversized document, which is generated only once. What these tests should pin down is that the form chosen in the path decides both what the back end is asked and which default is sent, whatever goes wrong in between. The comment at the top of the file now mentions the two forms as well, so that it describes what the icon part covers.

@@ -1,6 +1,7 @@
 // The summary page and the product icons against a back end that answers
 // with canned documents: rows, offered versions, the operation tiles, the
-// self-upgrade notice, failures, and icons that always answer an image.
+// self-upgrade notice, failures, and icons that always answer an image, in
+// the enabled and in the disabled form.
 
 #include "webpages/FrontendTestSupport.h"
 #include "webpages/ProductIcons.h"
@@ -192,6 +193,41 @@
 
 // ---------------------------------------------------------------- icons
 
+std::string iconAnswer(const std::string& data, const std::string& status = "ok")
+{
+    return "<morvane status=\"" + status + "\"><data encoding=\"base64\">" + data + "</data></morvane>";
+}
+
+/// One of the two forms of an icon. Their built-in defaults differ in size, so the length alone
+/// tells which image was sent.
+struct IconForm {
+    bool enabled;
+    std::string path;
+    std::size_t defaultLength;
+};
+
+const IconForm iconForms[] = {
+    {true, "/get_enabled_product_icon", 1533},
+    {false, "/get_disabled_product_icon", 1555},
+};
+
+TEST(ProductIcons, TheAddressNamesTheFormAndCarriesTheIdEncoded)
+{
+    struct Case {
+        const char* id;
+        const char* encoded;
+    } cases[] = {
+        {"mail", "mail"},
+        {"a'b\"</x", "a%27b%22%3C%2Fx"},
+        {"a&b%c", "a%26b%25c"},
+    };
+    for (const Case& c : cases) {
+        for (const IconForm& form : iconForms) {
+            EXPECT_EQ(webpages::productIconAddress(c.id, form.enabled), form.path + "?prod_id=" + c.encoded);
+        }
+    }
+}
+
 TEST(ProductIcons, Base64DecodingIgnoresLineBreaksAndStopsAtPadding)
 {
     // Four characters carry three bytes. In "TWFuT" the lone fifth character holds only 6 bits,
@@ -224,9 +260,23 @@
 
 // Gives the icon page tests a suite name of their own on the same fixture. They cannot join
 // ProductIcons, because googletest does not allow TEST and TEST_F under one suite name.
-class ProductIconPages : public SummaryPage {};
-
-TEST_F(ProductIconPages, TheBackEndsIconOrElseTheDefault)
+class ProductIconPages : public SummaryPage {
+protected:
+    /// Asks for the icon in both forms; each must answer its own built-in default, whole.
+    static void expectDefaults(const std::string& query, const std::string& what)
+    {
+        for (const IconForm& form : iconForms) {
+            const Reply reply = site->get(form.path + query);
+            EXPECT_EQ(reply.status(), "HTTP/1.1 200 OK") << form.path << ": " << what;
+            EXPECT_EQ(reply.header("Content-length"), std::to_string(form.defaultLength)) << form.path << ": " << what;
+            // The header alone would not show a body that was cut short or had part of another
+            // image in it, so the received bytes are counted too.
+            EXPECT_EQ(reply.body().size(), form.defaultLength) << form.path << ": " << what;
+        }
+    }
+};
+
+TEST_F(ProductIconPages, TheBackEndsIconIsServedInBothForms)
 {
     // 300 bytes in lines of 76 characters, as the back end writes them.
     std::string bytes;
@@ -243,51 +293,54 @@
         // newline, so the decoder has to skip both.
         lines += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
-    site->backend.answer("get_product_icon", "<morvane status=\"ok\"><data encoding=\"base64\">" + lines +
-                                                 "</data></morvane>");
-    // The word "enabled" in the path decides the enabled attribute of the back-end request checked
-    // below.
-    Reply icon = site->get("/get_enabled_product_icon?prod_id=quarn");
-    EXPECT_EQ(icon.header("Content-Type"), "image/png");
-    EXPECT_EQ(icon.body(), bytes);
-    EXPECT_TRUE(contains(site->backend.requests().back(),
-                         "<command value=\"get_product_icon\" prod_id=\"quarn\" enabled=\"true\" />"))
-        << site->backend.requests().back();
-
-    // Defaults: no id (no back-end request), an error, another status, an
-    // image the reply cannot hold, and hostile ids.
+    site->backend.answer("get_product_icon", iconAnswer(lines));
+    for (const IconForm& form : iconForms) {
+        const std::string path = form.path + "?prod_id=mail";
+        const Reply icon = site->get(path);
+        EXPECT_EQ(icon.header("Content-Type"), "image/png") << path;
+        EXPECT_EQ(icon.body(), bytes) << path;
+        // The form named in the path decides the enabled attribute of the back-end request.
+        const std::string asked = site->backend.requests().back();
+        const std::string command = "<command value=\"get_product_icon\" prod_id=\"mail\" enabled=\"";
+        EXPECT_TRUE(contains(asked, command)) << asked;
+        EXPECT_EQ(contains(asked, command + "true\" />"), form.enabled) << asked;
+        // No login is needed: without the session cookie the same image comes.
+        EXPECT_EQ(webtest::request(site->server, "GET", path).body(), bytes) << path;
+    }
+}
+
+TEST_F(ProductIconPages, WithoutAnIdTheDefaultIsSentAndTheBackEndIsNotAsked)
+{
+    // The back end has an icon to give, and is asked for it once before the count is taken.
+    site->backend.answer("get_product_icon", iconAnswer("TWFu"));
+    EXPECT_EQ(site->get("/get_enabled_product_icon?prod_id=mail").body(), "Man");
     const std::size_t asked = site->backend.requests().size();
-    // The two paths have defaults of different sizes, 1555 bytes for disabled and 1533 for
-    // enabled, so the length alone tells which image was sent.
-    EXPECT_EQ(site->get("/get_disabled_product_icon").header("Content-length"), "1555");
-    EXPECT_EQ(site->get("/get_enabled_product_icon?prod_id=").header("Content-length"), "1533");
+    expectDefaults("", "no id");
+    expectDefaults("?prod_id=", "an empty id");
     // An unchanged count proves that neither a missing nor an empty id reached the back end.
     EXPECT_EQ(site->backend.requests().size(), asked);
-
+}
+
+TEST_F(ProductIconPages, AFailureLeavesTheDefaultOfTheForm)
+{
     site->backend.answer("get_product_icon",
                          "<morvane status=\"error\" error_message=\"A URL for a product icon is not defined.\"/>");
     // Percent-encoded, so the ids arrive as a path with "../" steps, as 300 characters, and as
     // markup with both kinds of quotes.
     for (const std::string& id : {std::string("..%2F..%2Fetc%2Fpasswd"), std::string(300, 'x'),
                                   std::string("%3Cscript%3E%22%27")}) {
-        Reply reply = site->get("/get_disabled_product_icon?prod_id=" + id);
-        EXPECT_EQ(reply.status(), "HTTP/1.1 200 OK") << id;
-        EXPECT_EQ(reply.header("Content-length"), "1555") << id;
+        expectDefaults("?prod_id=" + id, id);
     }
     // The data would decode to "Man", but with a status other than "ok" it must not be used.
-    site->backend.answer("get_product_icon", "<morvane status=\"warning\"><data>TWFu</data></morvane>");
-    EXPECT_EQ(site->get("/get_enabled_product_icon?prod_id=quarn").header("Content-length"), "1533");
+    site->backend.answer("get_product_icon", iconAnswer("TWFu", "warning"));
+    expectDefaults("?prod_id=mail", "another status");
     site->backend.closeOn("get_product_icon");
-    EXPECT_EQ(site->get("/get_enabled_product_icon?prod_id=quarn").header("Content-length"), "1533");
+    expectDefaults("?prod_id=mail", "a closed connection");
 
     // 1.5 MiB does not fit the 1 MiB reply space: the default, whole.
     const std::string big = testsupport::run({"bash", "-c", "head -c 1572864 /dev/zero | base64 -w 76"}).out;
-    site->backend.answer("get_product_icon", "<morvane status=\"ok\"><data>" + big + "</data></morvane>");
-    Reply tooBig = site->get("/get_enabled_product_icon?prod_id=quarn");
-    EXPECT_EQ(tooBig.header("Content-length"), "1533");
-    // The header alone would not show a body that was cut short or had part of the large image in
-    // it, so the received bytes are counted too.
-    EXPECT_EQ(tooBig.body().size(), 1533u);
+    site->backend.answer("get_product_icon", iconAnswer(big));
+    expectDefaults("?prod_id=mail", "an image the reply cannot hold");
 }
 
 }  // namespace
